The loader's configuration lets a caller limit a picture's sides, its pixel count and the number of vertices in a mesh, but the parser tests never load a file with any of these three limits changed. A limit that is ignored, or applied one step too early, would go unnoticed. Please cover files that are sound in themselves but exceed a limit given at load: a picture too wide, a picture too tall, a picture with too many pixels and a mesh with too many vertices. Each should report its own error. A file exactly at these limits should still load completely.

The trouble table describes each row by a name, a maker of bytes and an expected error, and the loop calls `Parse(C.Make())`. `Parse` has a second parameter, a `FglTFRuntimeConfig` that defaults to `{}`, so every row is judged under the default configuration. The table can therefore express a file that is wrong in itself, but not a file that is wrong only for a caller who allows less. The comment above `Parse` reflects this, since it names early builds and the unpacking limit as the reasons to pass a configuration.

The configuration has more limits than that. `ImageLimits` carries `MaxSide` and `MaxPixels`, and `MaxMeshVertices` bounds a single mesh. Their defaults are large: 16384 for a side, 64 * 1024 * 1024 for the pixel count and 2^26 for the vertices. If the parser dropped the caller's values and used the defaults, small test files would load exactly as before, and no check that relies on the default configuration could tell the difference.

The smallest way to express the missing cases is to give `Case` a fourth member, `Config`, with a default member initializer. The struct stays an aggregate, so a row that stops after `Expected` still compiles and still gets the default configuration. The loop then passes `C.Config` along with the bytes. Both existing expectations, a null parser and the row's own error, then apply to the new rows without any further code.

I could write a separate test for each limit instead, but that would repeat the same pair of checks and the same failure message. Lowering the limits for the whole table would be worse, because a row could then fail for the limit instead of the fault it describes. A configuration per row keeps each cause isolated. A small `Limited` helper makes that configuration from the one setting a row changes, in the same manner as `Edited` makes a file from one change.

For the pictures, the textured box already has what I need, because its picture is 4 x 2 pixels. With `MaxSide` at 3 the width of 4 is too large, and with `MaxPixels` at 7 the count of 8 is one too many. Under the present loop these bytes are parsed with the default limits, so the parser comes back and there is no error to examine. With the row's configuration the expected result is a null parser and `EError::ImageTooLarge`.

A check on the width alone would satisfy the 4 x 2 case, so one more row uses a picture of 2 x 4 pixels under the same `MaxSide` of 3. Here the width of 2 fits and only the height of 4 exceeds the limit. Neither side row touches `MaxPixels`, and the pixel row leaves `MaxSide` at its default, so one limit cannot hide a fault in the other.

For the mesh I use a single triangle with three vertices and set `MaxMeshVertices` to 2. The positions are finite and the indices 0, 1 and 2 are valid, so the limit is the only reason to refuse it. The expected error is `EError::TooLarge`, which the error list describes as more data than the loader accepts and for which it names vertices. It must not be `IndexOutOfRange` or a picture error, and the file has no picture at all.

Refusals show only one side of a limit. A comparison written as "greater than or equal" would pass all four new rows and still turn away files that are allowed. So a separate test loads one file with `MaxSide` 4, `MaxPixels` 8 and `MaxMeshVertices` 3. Its pictures are 4 x 2 and 2 x 4, and it has two meshes of three vertices each, so every limit is met exactly. I keep this outside the table because success needs different checks.

That file holds two pictures and two meshes on purpose. Together the pictures have 16 pixels and the meshes six vertices, which is more than the limits, but the limits are documented for a picture and for a single mesh. A parser that adds up the whole file would wrongly refuse it. After loading, the test builds both meshes and expects three vertices and one triangle in each, and it reads both pictures and compares width and height. This shows that nothing was cut down to fit.

Nothing in the parser has to change, because these expectations follow from its documented limits and error values. The comment above `Parse` does need to speak of the limits in general, since tests of the picture and mesh limits now pass their own configuration too. The other rows keep their bytes and their expected errors, and they still load with a default `FglTFRuntimeConfig`, now taken from the member instead of the parameter's default.

@@ -23,9 +23,9 @@
 namespace {
 using EError = EglTFRuntimeLoadError;
 
-// The default configuration prepares nothing ahead, so tests of early builds or of the unpacking
-// limit pass their own. Callers check the parser for null first; on failure the error and detail
-// tell why.
+// The default configuration prepares nothing ahead and its limits are wide, so tests of early
+// builds or of the limits (unpacked bytes, pictures, vertices) pass their own. Callers check the
+// parser for null first; on failure the error and detail tell why.
 FglTFRuntimeParser::FResult Parse(const std::vector<uint8_t>& Bytes, const FglTFRuntimeConfig& Config = {}) {
   return FglTFRuntimeParser::FromData(Bytes, Config);
 }
@@ -81,6 +81,8 @@
     const char* Name;
     std::function<std::vector<uint8_t>()> Make;
     EError Expected;
+    // Given at load. Most rows leave it out and are judged under the default configuration.
+    FglTFRuntimeConfig Config = {};
   };
   const std::vector<uint8_t> Good = TexturedBox().Glb();
   // Wraps an edit in a maker that starts from a fresh textured box, so edits cannot leak from one
@@ -91,6 +93,13 @@
       Edit(G);
       return G.Glb();
     };
+  };
+  // Makes a row's configuration from the default one, with just the limit that the row is about
+  // changed.
+  auto Limited = [](auto Set) {
+    FglTFRuntimeConfig Config;
+    Set(Config);
+    return Config;
   };
   // Every row expects one particular error, not just a failure, so a check that fires for the
   // wrong reason shows up as well.
@@ -194,13 +203,60 @@
          const std::string Text = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4,"uri":"../../etc/shadow"}]})";
          return std::vector<uint8_t>(Text.begin(), Text.end());
        }, EError::OutsideReference},
+      // The files from here on are sound; they are refused only because the configuration allows
+      // less than they hold. The textured box's picture has 4 x 2 pixels.
+      {"picture wider than the side allowed", [&] { return Good; }, EError::ImageTooLarge,
+       Limited([](FglTFRuntimeConfig& Config) { Config.ImageLimits.MaxSide = 3; })},
+      {"picture taller than the side allowed",
+       [] {
+         // Its width of 2 fits, so only a check of the height can refuse it.
+         FTestGltf G;
+         G.AddTexture(TestImages::EncodePng(2, 4, TestImages::Solid(2, 4, 10, 20, 30)), "image/png");
+         return G.Glb();
+       },
+       EError::ImageTooLarge, Limited([](FglTFRuntimeConfig& Config) { Config.ImageLimits.MaxSide = 3; })},
+      {"picture of more pixels than allowed", [&] { return Good; }, EError::ImageTooLarge,
+       Limited([](FglTFRuntimeConfig& Config) { Config.ImageLimits.MaxPixels = 7; })},
+      {"mesh of more vertices than allowed",
+       [] {
+         FTestGltf G;
+         G.AddNode({{"mesh", G.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})}});
+         return G.Glb();
+       },
+       EError::TooLarge, Limited([](FglTFRuntimeConfig& Config) { Config.MaxMeshVertices = 2; })},
   };
   for (const Case& C : Cases) {
-    const auto Result = Parse(C.Make());
+    const auto Result = Parse(C.Make(), C.Config);
     // Both halves of the result are checked: no parser may come with an error, and the error must
     // be the row's own.
     EXPECT_EQ(Result.Parser, nullptr) << C.Name;
     EXPECT_EQ(Result.Error, C.Expected) << C.Name << ": " << LoadErrorText(Result.Error) << " " << Result.Detail;
+  }
+}
+
+TEST(GltfParserTest, LoadsAFileThatMeetsItsLimitsExactly) {
+  // Two pictures and two meshes: the limits hold for each one, not for the file's sum.
+  FTestGltf G;
+  G.AddTexture(TestImages::EncodePng(4, 2, TestImages::Solid(4, 2, 10, 20, 30)), "image/png");
+  G.AddTexture(TestImages::EncodePng(2, 4, TestImages::Solid(2, 4, 10, 20, 30)), "image/png");
+  for (int I = 0; I < 2; ++I) G.AddNode({{"mesh", G.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})}});
+  FglTFRuntimeConfig Config;
+  Config.ImageLimits.MaxSide = 4;
+  Config.ImageLimits.MaxPixels = 8;
+  Config.MaxMeshVertices = 3;
+  const auto Result = Parse(G.Glb(), Config);
+  ASSERT_NE(Result.Parser, nullptr) << LoadErrorText(Result.Error) << " " << Result.Detail;
+  for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    FglTFRuntimeMeshBuild Mesh;
+    ASSERT_TRUE(Result.Parser->BuildStaticMeshData(I, Mesh));
+    EXPECT_EQ(Mesh.Data->NumVertices(), 3u);
+    EXPECT_EQ(Mesh.Data->NumTriangles(), 1u);
+    FglTFRuntimeMipMap Picture;
+    ASSERT_TRUE(Result.Parser->LoadImage(I, Picture));
+    // Full size: a picture at the limit is not scaled down.
+    EXPECT_EQ(Picture.Width, I == 0 ? 4 : 2);
+    EXPECT_EQ(Picture.Height, I == 0 ? 2 : 4);
   }
 }
 
